The model list tests cover a service that sends an empty data list. They do not cover data entries whose id is missing or empty, a reply object without data, an empty bare array, or a bare array holding just an empty name. Pin down what the fetch reports for these replies, and which model a question gets when data entries lack an id, so that a blank model name cannot slip through.

The parameter rows around `empty_list` treat a reply without models in two ways: a well-formed object whose `data` array has no elements, and a body that is not JSON. Both expect no models and the phrase 服务没有列出模型. Between those two lie replies that are valid JSON and may even have entries, yet name no model that can be used. `empty_list` cannot catch a mistake there, because it has no entry whose id could be read wrongly.

The risk is concrete. `JsonDocument::GetText` gives the empty text both for a missing member and for an empty string, so a reader that forgets to test for it would put a blank name into `models`. `ModelToAsk` is documented to return the first listed model when none is set, so a blank first entry would then become the model of the question. The fetch probably skips such entries already, and what is missing is a check that holds it to that in the `data` shape.

Take the reply `{"data":[{"object":"model"},{"id":""},{"id":"b"}]}`. No row beside `empty_list` sends it today, so a list of two blank names followed by `b` would go unnoticed by these rows. The new row expects exactly `b` and an empty problem. For `{"data":[{"object":"model"},{"id":""}]}` the array has two elements but no name, and the new row expects no models together with 服务没有列出模型. That separates counting entries from counting names, which an empty array cannot do. An object without `data`, a bare `[]` and a bare array with one empty string are the remaining replies of this kind, and they expect the same phrase.

Rows suit these cases better than separate tests, because every row also checks that exactly one GET went out with the Bearer key and that the key stays out of the problem. `ModelToAsk` does not fit a row, since it returns a single text and no problem, so it gets a plain test beside the unreachable port one. That test sends two replies in turn. A list with an empty id before `b` must give `b`, and a list whose single entry has no id must give the empty text, which is what the header promises when the service lists none. The test also expects two requests in total, one for each call, so the second result cannot come from the first list. Going through `LookupAnswer` instead would need a settings file and would hide the chosen model behind the bot's reply.

I leave out replies such as a bare number or a null element, because the documented shapes do not say what they should give, and a test would only fix a guess. The comment at the top of the file counts the plain tests and says what they cover, so it has to mention the additional one.

@@ -2,7 +2,8 @@
  * Tests FetchModelList against a local test server. Each parameter row sets one canned reply and
  * states the model names expected and a phrase the problem text must hold, or none. Every row also
  * checks that exactly one GET of the models route went out with a Bearer key, and that the key
- * never shows in the problem. Two plain tests cover a refused address and an unreachable port. The
+ * never shows in the problem. Two plain tests cover a refused address and an unreachable port, and
+ * a third covers what ModelToAsk makes of a list with entries that name no model. The
  * last test drives LookupAnswer through a chat.ini with an empty model, so it lists models first
  * and then asks the first one.
  */
@@ -88,7 +89,22 @@
                  TestReply::Json(200, R"({"data":[{"id":"通义千问"}]})"),
                  {Utf8ToGbk("通义千问")},
                  ""},
+        ListCase{"data_entries_without_id",
+                 TestReply::Json(200, R"({"data":[{"object":"model"},{"id":""},{"id":"b"}]})"),
+                 {"b"},
+                 ""},
         ListCase{"empty_list", TestReply::Json(200, R"({"data":[]})"), {}, "服务没有列出模型"},
+        // Valid JSON that names no model reads like an empty list.
+        ListCase{"no_data_entry_with_id",
+                 TestReply::Json(200, R"({"data":[{"object":"model"},{"id":""}]})"),
+                 {},
+                 "服务没有列出模型"},
+        ListCase{"object_without_data",
+                 TestReply::Json(200, R"({"object":"list"})"),
+                 {},
+                 "服务没有列出模型"},
+        ListCase{"empty_bare_array", TestReply::Json(200, "[]"), {}, "服务没有列出模型"},
+        ListCase{"only_an_empty_name", TestReply::Json(200, R"([""])"), {}, "服务没有列出模型"},
         ListCase{"not_json", TestReply::Json(200, "<html>hello</html>"), {}, "服务没有列出模型"},
         ListCase{"key_refused",
                  TestReply::Json(401, R"({"error":{"message":"bad key sk-list-0815"}})"),
@@ -115,6 +131,20 @@
 
     EXPECT_TRUE(list.models.empty());
     EXPECT_NE(list.problem.find(Utf8ToGbk("连不上服务")), Text::npos);
+}
+
+// An entry without a usable id is never the model to ask, even when it comes first.
+TEST(ModelList, ModelToAskPassesOverEntriesWithoutAnId) {
+    HttpsTestServer server;
+
+    server.SetReply(TestReply::Json(200, R"({"data":[{"id":""},{"id":"b"}]})"));
+    EXPECT_EQ(ModelToAsk({.url = server.Url("/v1")}), "b");
+
+    server.SetReply(TestReply::Json(200, R"({"data":[{"object":"model"}]})"));
+    EXPECT_EQ(ModelToAsk({.url = server.Url("/v1")}), "");
+
+    // Each call fetched the list anew.
+    EXPECT_EQ(server.Requests().size(), 2U);
 }
 
 // A question with no model in chat.ini goes to the first model that the service lists.
